The picture drawing tests cover whole pictures only. A fault in drawSubsection, such as the wrong part of the picture or a mark left by an empty one, would go unnoticed. Check on real GL that the requested part fills its rectangle and that empty pictures leave the background alone.

The drawing checks here go through draw, which always shows the whole picture. drawSubsection takes eight numbers: a target rectangle, then a source rectangle in the picture's own pixels. Mistakes specific to it, such as swapping sx and sy, ignoring the offset or scaling the source size wrongly, would not show up in a call to draw. The empty picture case has the same gap: it calls empty.draw and failed.draw, then samples only (200, 200).

I take single texels of the two by two picture, the top right one and the bottom left one, and stretch each over a 200 by 200 square. These two are mirror images across the diagonal, so exchanged source coordinates would turn the left square blue and the right one green. A two-texel strip would also be possible, but its samples would depend more on how neighbouring texels are smoothed. With one texel per square, the middle of the square falls almost exactly on the texel's centre, where smoothing contributes well under one colour step. I avoid sampling near the inside edges, because there the neighbouring texel legitimately blends in.

For the call with source (1, 0, 1, 1) over (100, 100, 200, 200), the sample at (200, 200) has to be green. If the source rectangle were ignored and the whole picture stretched instead, the same point would be an even mix of red, green, blue and white, about 128 in each channel, and the check would fail. Samples at x = 98 and x = 301 have to stay grey, which catches a target that is too wide or shifted.

For empty pictures, the class promises that a failed load leaves an image that draws nothing, and a part of such an image should be no exception. A zero width and height make this worth checking separately, since turning source pixels into texture coordinates probably divides by them. I draw those parts over (400, 100, 200, 200), away from the existing draws, and sample (500, 200). A failure there then points at drawSubsection, while the existing sample at (200, 200) keeps its meaning for draw.

@@ -65,6 +65,21 @@
     expectQuadrants(frame, 100, 100, 200, 1.0f);
 }
 
+TEST_F(ImageDrawing, SubsectionFillsItsRectangleWithThatPartAlone) {
+    ofImage image = quadrants();
+    Frame frame = drawFrame([&] {
+        ofSetColor(255, 255, 255);
+        image.drawSubsection(100, 100, 200, 200, 1, 0, 1, 1);   // the top right texel
+        image.drawSubsection(400, 100, 200, 200, 0, 1, 1, 1);   // the bottom left texel
+    });
+    // The middle of each square is the centre of its texel, where the neighbours hardly show.
+    // Source coordinates taken the wrong way round would swap the two colours.
+    EXPECT_TRUE(looksLike(frame.at(200, 200), green));
+    EXPECT_TRUE(looksLike(frame.at(500, 200), blue));
+    EXPECT_TRUE(looksLike(frame.at(98, 200), grey));
+    EXPECT_TRUE(looksLike(frame.at(301, 200), grey));
+}
+
 TEST_F(ImageDrawing, TintedAndFadedByTheCurrentColour) {
     ofImage image = quadrants();
     Frame faded = drawFrame([&] {
@@ -128,8 +143,12 @@
         ofSetColor(255, 255, 255);
         empty.draw(100, 100, 200, 200);
         failed.draw(100, 100, 200, 200);
+        // Apart from the whole pictures, so that a failure tells which call left a mark.
+        empty.drawSubsection(400, 100, 200, 200, 0, 0, 1, 1);
+        failed.drawSubsection(400, 100, 200, 200, 0, 0, 1, 1);
     });
     EXPECT_TRUE(looksLike(frame.at(200, 200), grey));
+    EXPECT_TRUE(looksLike(frame.at(500, 200), grey));
 }
 
 TEST_F(ImageDrawing, CopyKeepsItsOwnTexture) {
